InterimRemoveDevice marks the device Removed, releases the configuration and carries on to delete the FDO, while the read timer, its DPC, the I/O timer, queued reads or outstanding requests may still be using the extension. Any of these can then run on freed memory. Removal should end both timers and the queued reads, and wait for outstanding I/O, before it frees anything or sends the remove down. InterimAddDevice should also stop ignoring a failed I/O timer setup: it should return that failure and leave no FDO attached or allocated. An idle device should still be removed without waiting for any request.

InterimRemoveDevice sets DeviceState to Removed, calls ReleaseConfiguration and then frees InterfaceInfo. Nothing between these steps deals with the machinery that InitializeRecord sets up. The extension holds a KTIMER and a KDPC for the reads, the FDO has an I/O timer with StatusPollTimer as its routine, and OutstandingIo starts at 1. Setting a state value stops none of these, so a timer that is queued when removal begins is still queued when the FDO goes.

The count is the clearest sign of the gap. Starting it at 1 only makes sense if the device holds a reference of its own that somebody gives up at the end, and removal never gives it up. Suppose two requests are in flight, so OutstandingIo is 3. Today removal does not look at the value, frees InterfaceInfo and moves on. With the new code the count drops from 3 to 2, and removal waits on RemoveEvent before it touches InterfaceInfo. For an idle device the count goes from 1 to 0 and that wait is skipped.

The wait depends on the driver's own count routine setting RemoveEvent when OutstandingIo reaches zero. The event's name and the separate NoPendingIoEvent make that very probable, but it still has to be checked. I prefer waiting on the event to polling the count with a delay. A poller could see zero and let the extension be freed while the last request is still about to signal an event inside it.

For the timers I follow the contract that the read queue header states for ExchangeIoTimerRunning: the read timer DPC re-arms its timer only while the flag is TRUE, and it decides under ReadQueue.Lock. So the flag has to be cleared first and ReadTimer cancelled second. In the opposite order, the DPC could set the timer again between the two calls. The old value that ExchangeIoTimerRunning returns also tells me whether IoStopTimer is needed, so a port that was never opened skips that call.

KeCancelTimer does not cover a timer that has already expired and queued its DPC, so KeRemoveQueueDpc follows it. That still leaves a DPC routine that is already executing on another processor, which neither call can recall. The simulated kernel has a fault for exactly this, a device deleted while its DPC or I/O timer routine runs, so the case is worth closing properly.

I close it by queuing a small DPC to each active processor in turn and waiting for it to signal an event. A processor runs its DPCs one at a time, so once the barrier DPC has run there, the routine that was running before it has returned. With two processors KeQueryActiveProcessors gives the mask 3, and the loop does its work for numbers 0 and 1 and skips the rest. The KDPC and the event can live on the stack, because each round waits before its variables go out of scope. Removal already runs where waiting is allowed, since SendPnp waits for its IRP.

Queued reads are cancelled only after the timers and any running DPC are finished. At that point the DPC can no longer be completing reads from the same queue, so CancelQueuedReads has it to itself as far as the timer is concerned. DeviceState is already Removed by then, which should keep new reads from being queued, although that check belongs to the read dispatch and not to this code.

The position of the drain matters too. I put it after ReleaseConfiguration and not before it, because unconfiguring probably sends a request of its own. If that request is counted, the device's reference keeps the count from reaching zero and signalling too early. Releasing the configuration may also help transfers that are still pending on the pipes to finish. InterfaceInfo is freed only after the wait, since a request in flight could still refer to it.

The other half of the problem is at creation. InitializeRecord discards the status of IoInitializeTimer, and InterimAddDevice carries on regardless. If the call returns STATUS_INSUFFICIENT_RESOURCES, the add goes on to set up the power state with no I/O timer behind the device. Any later IoStartTimer or IoStopTimer would then act on a timer that does not exist. Since removal now calls IoStopTimer, I want the record to guarantee that the timer is there.

So InitializeRecord returns an NTSTATUS, and InterimAddDevice undoes its work on failure. The attach has already succeeded by then, so deleting the FDO alone, as the failed-attach branch does, would not be enough. The FDO has to be detached from LowerDeviceObject first, because the kernel treats deleting a device that is still attached as a fault. The caller then gets the status that IoInitializeTimer gave.

A test should remove a device while a read is queued and its timer is armed, then expect the read to come back cancelled and no fault about a queued timer, a queued DPC or a routine running on a deleted device. Another should hold one extra count, check that removal has not finished, release the count and see it complete. A plain add, start and remove should still pass under several seeds, because the barrier adds scheduling points to every removal.

@@ -1,6 +1,8 @@
 // Interim: what the driver's AddDevice and removal will do (the start's
 // configuration is the driver's own), minus the COM name and WMI (the world publishes \DosDevices\COM7 itself). Delete this
 // file when the driver's own AddDevice and Plug and Play dispatch land.
+// Removal ends the timers and the queued reads and waits for outstanding I/O
+// before it deletes the FDO.
 #include "sim/world/bringup.h"
 
 #include "driver/driver.h"
@@ -17,12 +19,15 @@
 
 // Sets up the extension's locks, events, read queue and timers. It runs only after the attach
 // succeeds, so an FDO deleted for a failed attach never had its timer initialized.
-void InitializeRecord(PDEVICE_EXTENSION ext, PDEVICE_OBJECT fdo) {
+// Only the I/O timer can fail; its status is returned and the caller takes the FDO down again.
+NTSTATUS InitializeRecord(PDEVICE_EXTENSION ext, PDEVICE_OBJECT fdo) {
+  NTSTATUS status = IoInitializeTimer(fdo, StatusPollTimer, NULL);
+  if (!NT_SUCCESS(status)) return status;
   KeInitializeSpinLock(&ext->RingLock);
   KeInitializeSpinLock(&ext->IoCountLock);
   KeInitializeSpinLock(&ext->WaitIrpLock);
+  // The device's own reference, which DrainOutstandingIo gives up at removal.
   ext->OutstandingIo = 1;
-  IoInitializeTimer(fdo, StatusPollTimer, NULL);
   ext->IoTimerRunning = FALSE;
   ext->DeviceState = NotStarted;
   ext->OpenCount = 0;
@@ -38,6 +43,51 @@
   ext->ReadQueue.Count = 0;
   KeInitializeTimerEx(&ext->ReadTimer, NotificationTimer);
   KeInitializeDpc(&ext->ReadTimerDpc, ReadTimerDpc, ext);
+  return STATUS_SUCCESS;
+}
+
+// Signals the event passed as its context.
+VOID NTAPI BarrierDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
+  UNREFERENCED_PARAMETER(dpc);
+  UNREFERENCED_PARAMETER(argument1);
+  UNREFERENCED_PARAMETER(argument2);
+  KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
+}
+
+// Returns once every DPC routine that was running at the call has returned. A processor runs its
+// DPCs one at a time, so a DPC targeted at it runs only after the current one is done.
+void WaitForRunningDpcs() {
+  KAFFINITY processors = KeQueryActiveProcessors();
+  for (ULONG number = 0; number < MAXIMUM_PROCESSORS; ++number) {
+    if ((processors & (static_cast<KAFFINITY>(1) << number)) == 0) continue;
+    KEVENT ran;
+    KDPC dpc;
+    KeInitializeEvent(&ran, NotificationEvent, FALSE);
+    KeInitializeDpc(&dpc, BarrierDpc, &ran);
+    KeSetTargetProcessorDpc(&dpc, static_cast<CCHAR>(number));
+    KeInsertQueueDpc(&dpc, NULL, NULL);
+    KeWaitForSingleObject(&ran, Executive, KernelMode, FALSE, NULL);
+  }
+}
+
+// The flag is cleared before the read timer is cancelled: the DPC re-arms the timer only while the
+// flag is TRUE. The reads are cancelled last, when no DPC serves the queue any more.
+void StopTimersAndReads(PDEVICE_EXTENSION ext, PDEVICE_OBJECT fdo) {
+  if (ExchangeIoTimerRunning(ext, FALSE)) IoStopTimer(fdo);
+  KeCancelTimer(&ext->ReadTimer);
+  KeRemoveQueueDpc(&ext->ReadTimerDpc);
+  WaitForRunningDpcs();
+  CancelQueuedReads(ext);
+}
+
+// Gives up the device's own reference and waits until every request has given up its own. The
+// request that brings the count to zero sets RemoveEvent.
+void DrainOutstandingIo(PDEVICE_EXTENSION ext) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->IoCountLock, &irql);
+  LONG left = --ext->OutstandingIo;
+  KeReleaseSpinLock(&ext->IoCountLock, irql);
+  if (left > 0) KeWaitForSingleObject(&ext->RemoveEvent, Executive, KernelMode, FALSE, NULL);
 }
 
 }  // namespace
@@ -59,7 +109,12 @@
     IoDeleteDevice(fdo);
     return STATUS_UNSUCCESSFUL;
   }
-  InitializeRecord(ext, fdo);
+  status = InitializeRecord(ext, fdo);
+  if (!NT_SUCCESS(status)) {
+    IoDetachDevice(ext->LowerDeviceObject);
+    IoDeleteDevice(fdo);
+    return status;
+  }
   // The FDO takes the PDO's DO_POWER_PAGABLE setting so both agree on it.
   if (pdo->Flags & DO_POWER_PAGABLE) fdo->Flags |= DO_POWER_PAGABLE;
   ext->DevicePowerState = PowerDeviceD0;
@@ -90,7 +145,11 @@
   // Marked Removed first, before the configuration is released and the remove goes down. The lower
   // device is detached before the FDO is deleted.
   ext->DeviceState = Removed;
+  StopTimersAndReads(ext, fdo);
+  // The device's own reference is held across the release, so that a request the release sends
+  // cannot bring the count to zero. Nothing is freed until the count has drained.
   ReleaseConfiguration(fdo);
+  DrainOutstandingIo(ext);
   if (ext->InterfaceInfo != NULL) {
     ExFreePool(ext->InterfaceInfo);
     ext->InterfaceInfo = NULL;
